The export test for mod_sensor_cot.so gives misleading results when the symbol listing itself goes wrong. If nm fails, its failure is ignored and the checks run on whatever text came out. A module directory with a space in its path breaks the listing, and a longer name that merely ends in the handle's name passes as the handle. The test should report a failed listing as such, accept such a directory, and match the handle's whole name.

The test builds one shell command that pipes nm into awk, collects the third column into `symbols`, and searches that text. A shell pipeline normally returns the status of its last command, so `pclose` would report awk's result rather than nm's, and the present code discards even that. When nm cannot read the module, awk gets no input and `symbols` is empty. The search for `__internal_sensor_cot_self` then fails with an empty message, while the two checks that `cot_sensor_loop` and `cot_handle_message` are absent pass without having looked at anything. If nm fails after printing part of its list, the whole test can even pass on that part.

The path has a related problem, because `ZELQ_MODULE_DIR` goes into the command unquoted. With the directory `/tmp/my build`, the shell hands nm two arguments, `/tmp/my` and `build/mod_sensor_cot.so`, and the test ends in the same empty message. With the path in single quotes, nm gets the one argument `/tmp/my build/mod_sensor_cot.so`. A path that itself contains a single quote still upsets the shell, but that now surfaces as a nonzero status instead of an empty list.

To see nm's own status I want nm to be the only command, so the column filter moves from awk into the test. Saving awk's output and testing its status would not help, since awk succeeds on empty input. `pipefail` is not something I can count on in the shell that `popen` uses. The `Child` class in `support.h` would avoid the shell, but its header does not say whether it searches PATH for a bare program name, so staying with `popen` is the smaller step. The status has to be an `ASSERT`, because every later check is meaningless without a complete listing.

The filter must keep its meaning: the second field is one of T, D, B or R, and the third field is the name. `fgets` reads pieces of at most 255 characters, and a long C++ name can exceed that, so I join all the pieces before splitting the text into lines. Having the names as separate strings also fixes the handle check. Today the search text ends in a newline but has no boundary in front, so an exported `old__internal_sensor_cot_self` alone would satisfy it. Counting whole names gives 0 for that input and 1 for the real handle. The two absence checks stay substring searches on purpose, so that a mangled C++ form of either function is still caught.

I considered requiring the list to hold exactly one name, as the comment in the test suggests. Whether the toolchain adds strong symbols of its own to the module would have to be checked first, so I leave that out. On failure, the handle check prints nm's full listing, and each absence check prints the offending symbol. The new code needs `<algorithm>`, `<cstdio>` and `<sstream>`.

@@ -3,6 +3,9 @@
 // that unloading withdraws all of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,16 +121,29 @@
 {
 	// The host finds the module through its descriptor; the one symbol it
 	// exports by name is the handle accessor.
-	const std::string nm = std::string("nm -D --defined-only ") + ZELQ_MODULE_DIR +
-		"/mod_sensor_cot.so | awk '$2 ~ /[TDBR]/ {print $3}'";
+	const std::string nm = std::string("nm -D --defined-only '") + ZELQ_MODULE_DIR + "/mod_sensor_cot.so'";
 	FILE *pipe = popen(nm.c_str(), "r");
 	ASSERT_NE(pipe, nullptr);
-	std::string symbols;
-	char line[256];
-	while (fgets(line, sizeof(line), pipe))
-		symbols += line;
-	pclose(pipe);
-	EXPECT_NE(symbols.find("__internal_sensor_cot_self\n"), std::string::npos) << symbols;
-	EXPECT_EQ(symbols.find("cot_sensor_loop"), std::string::npos) << symbols;
-	EXPECT_EQ(symbols.find("cot_handle_message"), std::string::npos) << symbols;
+	std::string listing;
+	char part[256];
+	while (fgets(part, sizeof(part), pipe))
+		listing += part;
+	// nm runs alone, not in a pipeline, so this is its own status.
+	ASSERT_EQ(pclose(pipe), 0) << nm;
+
+	// The names of nm's types T, D, B and R: global code and data.
+	std::vector<std::string> symbols;
+	std::istringstream lines(listing);
+	for (std::string line; std::getline(lines, line);) {
+		std::istringstream fields(line);
+		std::string address, type, name;
+		if ((fields >> address >> type >> name) && type.find_first_of("TDBR") != std::string::npos)
+			symbols.push_back(name);
+	}
+	EXPECT_EQ(std::count(symbols.begin(), symbols.end(), "__internal_sensor_cot_self"), 1) << listing;
+	// Parts of names, so that a mangled form is found too.
+	for (const std::string &symbol : symbols) {
+		EXPECT_EQ(symbol.find("cot_sensor_loop"), std::string::npos) << symbol;
+		EXPECT_EQ(symbol.find("cot_handle_message"), std::string::npos) << symbol;
+	}
 }
